When a number field refuses what the user typed, it beeps, puts the last value back and selects it. Nothing tells the user what the field would have taken, so a limit such as "greater than 0" or a whole-number rule can only be found by trial.

On a refusal, show a short hint by the field that says what it accepts: a number or a whole number, its limits, including whether a limit itself is allowed, and whether it may be left empty. The hint should also survive leaving the field by Tab or a mouse click, and go away once a value is accepted.

Today refuse() does three things: it calls QApplication::beep(), restores the last value with show(value_), and selects the text. The user learns that the entry is wrong but not why. The typed text is already gone by then, so the user cannot even compare it with the value that came back.

The field does know the answer. It holds both limits, a flag for each that says whether the limit is exclusive, the integer rule, and whether an empty text may end editing. Callers use these in ways that are hard to guess from outside: the grid size field in the view inspector sets an exclusive minimum of 0, another field sets a maximum of 999, and a scale factor has a minimum of 1. All that is missing is a sentence built from this state.

I prefer one sentence that describes everything the field accepts to a separate message for each cause of refusal. refuse() takes no argument, so it does not know whether the text was not a number, was out of range or was empty. Passing a reason would change a private declaration in the class, and the user would still have to learn the other rules by further refusals. A full description is correct for each of those causes.

The wording follows the state. Without finite limits the hint is "Enter a number." or "Enter a whole number.". With two inclusive limits it uses a range, such as "from 1 to 999". In the other cases it uses "that is", followed by "at least" or "greater than" for the minimum and "at most" or "less than" for the maximum, joined by "and" when both exist. If allowsEmpty() is true, it adds ", or leave the field empty", because otherwise the hint would hide a valid choice.

Take a field with an exclusive minimum of 0 and a last value of 8, where the user types 0 and presses Return. At present the field beeps and shows 8, selected. With the hint it still beeps and shows 8 selected, and shortly afterwards "Enter a number that is greater than 0." appears below it. For a field that takes whole numbers from 1 to 999, typing 12.5 gives "Enter a whole number from 1 to 999.", which covers both the fraction and the range.

The limits need their own number format. Calling formatted() would apply the field's display format, and with no decimals a limit of 0.5 would be shown as a whole number, which is a false statement about the limit. The plain display with six significant digits is also too coarse, since 1234567 would become 1.23457e+06. I use plainNumberLocale() with 15 significant digits, so 1234567 and 0.1 both read as expected, and the decimal point matches what the field reads back. A limit that is not finite counts as no limit and is left out of the sentence.

For the display I use QToolTip, because it needs no new member and no layout space in the panels. Setting the widget's permanent tool tip would be the other cheap way, but it would overwrite any help text that a panel has put there, and it would appear only when the mouse rests on the field.

Timing needs care. Editing also ends when the field loses the keyboard, and Qt takes a tool tip down on focus changes and on mouse button events. A tip shown directly from refuse() would therefore vanish as soon as the next widget received the focus. So the hint is shown from a QTimer::singleShot of 50 ms, and if a mouse button is still down when the timer fires, it waits another 50 ms. After a click into another field, the hint then appears once the button has been released.

A delayed call has to cope with what happens in the meantime. The timer uses the field as its context object, so destroying the field cancels the call. A field that is hidden by then, for example because its panel closed, shows nothing. I also remember the text that the refusal put back and skip the hint if the field holds a different text when the timer fires, since the user or the program has then moved on. This is why the hint is requested last in refuse(), after show(value_) has restored the text.

Once a value is accepted, a hint that is still on screen is out of date. endEditing() therefore takes it down just before it calls TextField::endEditing(), which sends the action. It does so only if the visible tip has exactly this field's hint as its text, so an unrelated tool tip stays. Two fields with the same rules produce the same sentence, so accepting a value in one can take down the other's hint, which I consider harmless.

The rest of the refusal keeps its order: the beep, the restored value and the selection all happen at once, as they do now, and the refusal still ends with endEditing() answering false. Code that checks the field immediately after a refusal sees the same text and selection. The hint is plain English, like the identifiers around it; whether the program translates its interface texts elsewhere still has to be checked.

A test should show the field in a window, refuse an entry, wait for QToolTip::isVisible(), and compare QToolTip::text() with the expected sentence. It should cover an exclusive minimum alone, two inclusive limits with the integer rule, a field without limits, and a field that allows an empty text. Two more cases matter: moving the focus to a second field must still leave the hint on screen, and accepting a value afterwards must make it go away. The last check should wait rather than look at once, because Qt may hide a tool tip with a short delay.

@@ -2,12 +2,14 @@
  * A text field that holds an optional number beside its text. Values set by the program and values
  * typed by the user both end in show(), which stores the number and writes it out formatted. Only
  * typed text is checked against the limits and the integer rule, when editing ends; a refusal puts
- * the last value back.
+ * the last value back and tells the user, in a hint by the field, what the field accepts.
  */
 #include "platform/number_field.h"
 
 #include <QApplication>
 #include <QLocale>
+#include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,13 @@
     return locale;
 }
 
+// A limit as the hint names it. The field's own format might round it: without decimals, a limit
+// of 0.5 would read as a whole number.
+QString limitText(double limit)
+{
+    return plainNumberLocale().toString(limit, 'g', 15);
+}
+
 // A number written in the C locale, or none.
 std::optional<double> parsed(const QString& text, bool integersOnly)
 {
@@ -41,6 +50,56 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// What the field accepts, as a sentence: "Enter a whole number from 1 to 999."
+QString acceptedHint(const NumberField& field, bool minimumExclusive, bool maximumExclusive)
+{
+    const bool hasMinimum = std::isfinite(field.minimum());
+    const bool hasMaximum = std::isfinite(field.maximum());
+    QString hint = field.acceptsIntegersOnly() ? QLatin1String("Enter a whole number") : QLatin1String("Enter a number");
+    if (hasMinimum && hasMaximum && !minimumExclusive && !maximumExclusive) {
+        hint += QLatin1String(" from ") + limitText(field.minimum());
+        hint += QLatin1String(" to ") + limitText(field.maximum());
+    } else if (hasMinimum || hasMaximum) {
+        hint += QLatin1String(" that is ");
+        if (hasMinimum)
+            hint += (minimumExclusive ? QLatin1String("greater than ") : QLatin1String("at least ")) + limitText(field.minimum());
+        if (hasMinimum && hasMaximum)
+            hint += QLatin1String(" and ");
+        if (hasMaximum)
+            hint += (maximumExclusive ? QLatin1String("less than ") : QLatin1String("at most ")) + limitText(field.maximum());
+    }
+    if (field.allowsEmpty())
+        hint += QLatin1String(", or leave the field empty");
+    hint += QLatin1Char('.');
+    return hint;
+}
+
+constexpr int hintDelayMs = 50;
+
+// Shows the hint below the field a moment later. Qt takes a tool tip down when the focus changes
+// or a mouse button goes up, and both may still follow when the field is being left.
+void showHintLater(QLineEdit* field, const QString& hint)
+{
+    const QString shown = field->text();
+    QTimer::singleShot(hintDelayMs, field, [field, hint, shown] {
+        // With another text in the field, the refusal is no longer of interest.
+        if (!field->isVisible() || field->text() != shown)
+            return;
+        if (QApplication::mouseButtons() != Qt::NoButton) {
+            showHintLater(field, hint);
+            return;
+        }
+        QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), hint, field);
+    });
+}
+
+// Takes the hint down, but leaves any other tool tip alone.
+void hideHint(const QString& hint)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == hint)
+        QToolTip::hideText();
 }
 
 int digitsBeforePoint(double value)
@@ -179,6 +238,8 @@
         // Stored and rewritten in the field's format before the base class ends the editing.
         show(value);
     }
+    // A hint left from an earlier refusal has served its purpose.
+    hideHint(acceptedHint(*this, minimumExclusive_, maximumExclusive_));
     return TextField::endEditing(movement);
 }
 
@@ -188,6 +249,8 @@
     // Brings back the text of the last value, selected so that typing replaces it.
     show(value_);
     selectAll();
+    // Comes last, because the hint is tied to the text just brought back.
+    showHintLater(this, acceptedHint(*this, minimumExclusive_, maximumExclusive_));
 }
 
 } // namespace moldra
